When the pixel, line and frame clocks are all fixed, a height that the progressive frame cannot hold is refused as `too_tall`. The same height with just the line and frame clocks fixed is also tried in an interlaced frame. A fully specified monitor should get that second chance too, with its line total kept as the clocks give it and the mode marked interlaced. If the interlaced frame is also too short, `too_tall` should report that frame's sizes. If its lines exceed 32 bits, the answer should be `out_of_range`. Sizes that already fit, and widths that do not, should get the same answer as today.

With all three clocks fixed, the case in `solve_for_size` places the width in the fixed line, then makes a single attempt at the height in the fixed frame. If `vertical_in` reports that the height does not fit, `did_not_fit` returns `too_tall`, and the comment there says that this is final. `solve_line_and_frame` goes further: on `too_tall` it tries a frame of twice the progressive total plus one, and marks the mode as interlaced.

I see no reason in the timing for that difference. An interlaced frame leaves the line rate alone, and at a given line rate and line total the pixel clock does not change either. Adding the pixel clock to a request fixes the line total, but it says nothing about how many fields make up a frame. The header also promises the interlaced attempt wherever the line and the frame clock are fixed, and a request with all three clocks meets that condition.

Take a pixel clock of 25200000 Hz, a line clock of 31500 Hz and a frame clock of 60 Hz, with all steps at 1. The totals are 800 pixels and 525 lines. Assume the vertical format has an active share of 480/525 and the horizontal one has 640/800. A request for 640 by 768 passes the width test, but 768 exceeds the 480 visible lines. Today the answer is `too_tall` with a display of 768, a total of 525 and a visible span of about 480.

With the retry, the same request goes on to a frame of 1051 lines, whose visible span is about 960.9 lines. The 768 lines fit, and the mode comes back with `interlace` set, a line total of 800 and a pixel clock of 31500 times 800, which is still 25200000 Hz. The whole frame repeats at about 29.97 Hz, so each of its two fields lasts about as long as the progressive frame did.

The simplest idea would be to send the three-clock case through `solve_line_and_frame`, but that would be wrong. It relies on `solve_in_frame`, which is declared as giving the width its own line, so the line total would follow from the width and the fixed pixel clock would be ignored. The width has to stay in the line total that `line_total` gives, so the three-clock case needs its own way of building one frame.

The retry rule itself is the same in both cases: try the progressive total, continue only on `too_tall`, form twice the lines plus one in 64 bits, and try again with the interlaced mark. I don't want a second copy of the doubling and its overflow test. I put the rule into a small function template, `progressive_or_interlaced`, which takes the progressive total and a callable that solves one frame. `solve_line_and_frame` passes a lambda around `solve_in_frame`. The three-clock case passes one that places the height and combines it with the horizontal axis it has already settled. A template avoids `std::function` and needs no new include.

The width test stays ahead of the retry and outside it. A second field gives a line no extra room, so repeating that test would be pointless, and a size that fits neither way is still reported as `too_wide`. The progressive frame is also tried first, so a height that fits it gets the same mode as before, with the interlace mark false. An `out_of_range` from the progressive attempt is returned directly, because more lines cannot cure it.

Two failure results do change for three fixed clocks. When the interlaced frame is also too short, the reported total and visible span come from that frame: a height of 1200 in the example gives a total of 1051 and a visible span of about 960.9. This matches what the header says about those fields. When the doubled count passes the 32-bit limit, for instance from a progressive total of 2147483648, the answer becomes `out_of_range`, as it already is with two clocks.

The comment above `solved` names `solve_line_and_frame` as the function that relies on `failure` staying at none. That test moves into the shared function, so the comment has to name it instead. The signatures of `solve_for_size` and `solve_in_frame` stay as they are, so callers compile unchanged. The catalogue run uses any solution that has a mode, so it may now offer interlaced modes for a monitor with three clocks. That is the intended effect, but it still has to be checked whether any expected catalogue output needs to follow.

A test should pin the 640 by 768 example as interlaced with totals of 800 and 1051 and an unchanged pixel clock. Beside it, 640 by 480 should stay progressive at 525 lines, provided the format's rounding leaves exactly 480 visible lines, and a height of 1200 should give `too_tall` with a total of 1051. One size that is both too wide and too tall should still come back as `too_wide`. The existing PAL checks probably cover the two-clock path through the shared function.

@@ -37,7 +37,7 @@
 }
 
 // The request's given bits go into the mode, and failure stays at its default of none, which
-// solve_line_and_frame relies on to recognise success.
+// progressive_or_interlaced relies on to recognise success.
 SizeSolution solved(const ModeRequest& r, double pixel_clock, const AxisTiming& h, const AxisTiming& v,
                     bool interlace = false)
 {
@@ -59,28 +59,38 @@
     return s;
 }
 
-// Horizontal and vertical clock fixed: the frame total is chosen by them. When
-// the progressive frame cannot hold the height, an interlaced frame of twice
-// as many lines plus one is tried.
+// A frame total fixed by the clocks, first as a progressive frame. When that cannot hold the
+// height, an interlaced frame of twice as many lines plus one is tried. solve_frame takes a frame
+// total and whether it counts two fields, and gives the SizeSolution for that one frame.
+template <typename SolveFrame>
+SizeSolution progressive_or_interlaced(std::uint32_t progressive_total, SolveFrame solve_frame)
+{
+    SizeSolution progressive = solve_frame(progressive_total, false);
+    // Success has failure none and so returns here too. Only too_tall leads on to the interlaced
+    // frame.
+    if (progressive.failure != SizeFailure::too_tall)
+        return progressive;
+    // A progressive total of 525 gives 1051 lines. The sum is formed in 64 bits so that the test
+    // below sees an overflow.
+    const std::uint64_t field_pair = 2 * static_cast<std::uint64_t>(progressive_total) + 1;
+    if (field_pair > std::numeric_limits<std::uint32_t>::max())
+        return failed(SizeFailure::out_of_range);
+    // The line clock stays as it is, so this frame lasts about twice as long as the progressive
+    // one and each of its fields about as long as that one did.
+    return solve_frame(static_cast<std::uint32_t>(field_pair), true);
+}
+
+// Horizontal and vertical clock fixed: the frame total is chosen by them, and
+// the line total follows from the width.
 SizeSolution solve_line_and_frame(const ModeRequest& r, std::uint32_t width, std::uint32_t height)
 {
     // A line clock of 31500 Hz and a frame clock of 60 Hz give 525 lines.
     const auto lv = frame_total(r);
     if (!lv)
         return failed(SizeFailure::out_of_range);
-    SizeSolution progressive = solve_in_frame(r, width, height, *lv, false);
-    // Success has failure none and so returns here too. Only too_tall leads on to the interlaced
-    // frame.
-    if (progressive.failure != SizeFailure::too_tall)
-        return progressive;
-    // A progressive total of 525 gives 1051 lines. The sum is formed in 64 bits so that the test
-    // below sees an overflow.
-    const std::uint64_t field_pair = 2 * static_cast<std::uint64_t>(*lv) + 1;
-    if (field_pair > std::numeric_limits<std::uint32_t>::max())
-        return failed(SizeFailure::out_of_range);
-    // The line clock stays as it is, so this frame lasts about twice as long as the progressive
-    // one and each of its fields about as long as that one did.
-    return solve_in_frame(r, width, height, static_cast<std::uint32_t>(field_pair), true);
+    return progressive_or_interlaced(*lv, [&](std::uint32_t lines, bool interlaced) {
+        return solve_in_frame(r, width, height, lines, interlaced);
+    });
 }
 
 }  // namespace
@@ -144,14 +154,18 @@
         if (!lh || !lv)
             return failed(SizeFailure::out_of_range);
         AxisTiming h{};
-        AxisTiming v{};
-        // The width is tested first, so a size that fits neither way is reported as too_wide.
+        // The width is tested first, so a size that fits neither way is reported as too_wide. A
+        // second field gives the line no more room, so this test stays outside the retry.
         if (const AxisFit fit = horizontal_in(r, h, width, *lh); fit != AxisFit::fits)
             return did_not_fit(SizeFailure::too_wide, r.horz, h, fit);
-        // No interlaced frame is tried when all three clocks are fixed; too_tall is final here.
-        if (const AxisFit fit = vertical_in(r, v, height, *lv); fit != AxisFit::fits)
-            return did_not_fit(SizeFailure::too_tall, r.vert, v, fit);
-        return solved(r, r.horz_clock * h.total, h, v);
+        // solve_in_frame would let the line total grow from the width; here the line is fixed, and
+        // both frames share it and its pixel clock.
+        return progressive_or_interlaced(*lv, [&](std::uint32_t lines, bool interlaced) {
+            AxisTiming v{};
+            if (const AxisFit fit = vertical_in(r, v, height, lines); fit != AxisFit::fits)
+                return did_not_fit(SizeFailure::too_tall, r.vert, v, fit);
+            return solved(r, r.horz_clock * h.total, h, v, interlaced);
+        });
     }
     default:
         return failed(SizeFailure::no_case);
